When the HTTP endpoint cannot start, for example because the port is taken, `RunEndpoint::Serve` throws but leaves the status board attached to the engine as its observer. The same happens when a `Serving` is destroyed while the engine goes on: the sampling timer ends, yet the engine still reports item updates and records to a board that no server shows. That is wasted work in the data path, and a failed start should not leave its observer behind. The engine should have no observer once `Serve` has thrown or its `Serving` has ended. A successful start should serve as it does today.

`Serve` connects two things to the engine: the board as observer, through `engine.SetObserver(&board_)`, and a 500 ms timer that samples the reconnect state. They have different lifetimes today. The timer is a `LoopHandle`, so whoever owns the handle ends it. The observer is a plain pointer inside the engine, and neither `Serve` nor `~Serving` ever clears it. The comment above the `HttpEndpoint` construction deals with the timer handle when the constructor throws, but it does not mention the observer that was set a few lines earlier.

Take `--http 127.0.0.1:8090` with port 8090 already in use. Under the present lines the observer is set, the first sample is taken and the timer starts. Then the `HttpEndpoint` constructor throws `EndpointError`, and the local `sampler` ends the timer. The engine still holds `&board_`, so a later data change still reaches `ItemUpdated` on a board without a server. With the new lines the same exception leaves `Serve`, but unwinding also calls `SetObserver(nullptr)`, and the next data change reaches no observer.

The second example is an orderly end: `Serve` succeeds and the caller later destroys the `Serving` while the engine keeps running. Today `sampler_.reset()` stops the timer, `endpoint_.reset()` stops the server, and the observer pointer stays as it was. Each following item update then still pays for the board's bookkeeping inside the engine's data path. This is not a dangling pointer as long as the `RunEndpoint` outlives the engine, which it has to do anyway because the engine reports through its `Reporter()`. It is leftover work and leftover state. Afterwards the first reset clears the observer together with the timer.

Moving `SetObserver` below the `HttpEndpoint` construction would be the smallest change, but it would cure only the failed start. A `catch` block around the constructor has the same limit, and it would state the cleanup separately from the normal end. Giving `Serving` a reference to the engine would cover both cases, but it would change a constructor that is declared for other code. What I want is a single owner for everything that `Serve` keeps running on the engine's side, so that both ways out pass through the same destructor.

`Serving` already accepts a `std::unique_ptr<LoopHandle>`, and `LoopHandle` is an empty class with a virtual destructor. So I add a small `EngineWatch` in the anonymous namespace that derives from `LoopHandle`, takes over the timer handle and sets the observer in its constructor. Its destructor ends the timer and then clears the observer. `Serving` stores it in `sampler_` exactly as it stores the bare timer now, and its interface does not change. If `StartTimer` itself throws, the watch has not been constructed yet, so the observer has not been set either.

Threads need a check, because clearing the pointer while another thread calls through it would be a race. The observer is called on the loop thread, and a `LoopHandle` has to be destroyed on that same thread, so the watch clears the pointer where it is used. The `SetObserver` call now comes after the first `sample()` instead of before it. That makes no difference, since `Serve` should be running on the loop thread as well and no notification can arrive between the two calls.

I leave the attached counters alone. They are only read when someone asks the board for its status, so they put no work into the engine's data path. The watch also ends before the server, whose threads may still be reading them at that moment. One limit remains: the destructor sets the observer to null without knowing who set it, so two overlapping `Serve` calls on one engine would disturb each other. `Serve` is meant to run once per engine, and `AttachCounters` is documented as set once, so I accept that.

A test should occupy a port, call `Serve` with that port, expect `EndpointError`, then feed a data change to the engine and check that the board's item has not changed. A second test should serve successfully, see one update arrive on the board, destroy the `Serving`, send another update and find the board still at the first value. The comments at the top, in `~Serving` and in `Serve` speak only of a timer and a server being stopped, not of the observer, so they have to follow the new ownership.

@@ -1,8 +1,8 @@
 /*
  * Ties the HTTP endpoint to the runner. The constructor turns the settings into EndpointOptions
- * before the engine exists. Serve later hooks the board to the engine, starts a 500 ms sampling
- * timer on the loop and starts the server, handing both to a Serving whose destruction stops them
- * in a fixed order.
+ * before the engine exists. Serve later hooks the board to the engine and samples the engine every
+ * 500 ms on the loop, both held by an EngineWatch, and starts the server. The Serving it returns ends
+ * the watch first and the server second; a Serve that throws leaves the engine without an observer.
  */
 #include "run_endpoint.hpp"
 
@@ -28,8 +28,8 @@
     : sampler_(std::move(sampler)), endpoint_(std::move(endpoint)) {}
 
 Serving::~Serving() {
-    // The explicit resets stop the timer before the server, the reverse of the order member
-    // destruction would use.
+    // The explicit resets end the watch on the engine (timer and observer) before the server, the
+    // reverse of the order member destruction would use.
     sampler_.reset();
     endpoint_.reset(); // the server's threads end before the engine they read from
 }
@@ -53,6 +53,27 @@
     return options;
 }
 
+// What Serve keeps running on the engine's side: the observer and the sampling timer. It is a
+// LoopHandle so that a Serving can own it like a bare timer; destroy it on the loop's thread, before
+// the engine.
+class EngineWatch final : public LoopHandle {
+public:
+    EngineWatch(Engine& engine, EngineObserver& observer, std::unique_ptr<LoopHandle> timer)
+        : engine_(engine), timer_(std::move(timer)) {
+        engine_.SetObserver(&observer);
+    }
+    ~EngineWatch() override {
+        timer_.reset();
+        engine_.SetObserver(nullptr);
+    }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+private:
+    Engine& engine_;
+    std::unique_ptr<LoopHandle> timer_;
+};
+
 } // namespace
 
 RunEndpoint::RunEndpoint(const HttpSettings& settings, const TServer& root, EngineReporter& next,
@@ -61,7 +82,6 @@
 
 std::unique_ptr<Serving> RunEndpoint::Serve(Engine& engine, EventLoop& loop) {
     board_.AttachCounters(&engine.Stats(), [&engine] { return engine.QueuedCount(); });
-    engine.SetObserver(&board_);
     auto sample = [this, &engine] {
         board_.Sample(
             EngineSample{engine.Reconnecting(), engine.ReconnectAttempts(), engine.Reconnections()});
@@ -69,11 +89,13 @@
     // Sampling once right away gives the board engine values before the first timer tick or
     // request.
     sample();
-    auto sampler = loop.StartTimer(std::chrono::milliseconds(500), sample);
-    // If this throws, the sampler handle goes out of scope with this function before the exception
-    // leaves.
+    // From here on the board observes the engine, until the watch ends.
+    auto watch = std::make_unique<EngineWatch>(
+        engine, board_, loop.StartTimer(std::chrono::milliseconds(500), sample));
+    // If this throws, the watch goes out of scope with this function before the exception leaves, and
+    // takes the timer and the observer with it.
     auto endpoint = std::make_unique<HttpEndpoint>(board_, options_);
-    return std::make_unique<Serving>(std::move(endpoint), std::move(sampler));
+    return std::make_unique<Serving>(std::move(endpoint), std::move(watch));
 }
 
 } // namespace tagsink::http
